The column table tests mostly count. They check how many TAB-separated items a column or unit line has, but not which texts stand there or in what order, so a line with swapped or wrong texts still passes. With 100 layers, the comparison of unit width with name width is skipped for every column. We want the lines checked against the table's own names and units, the width check kept at 100 layers, and a check that more layers or a salinity or nitrogen switch only insert columns among the existing ones. Output readers depend on these positions.

The parameterized test builds each table, compares its size with an expected count, and then compares `Items` of the column line and of the unit line with the same count. `Items` counts the TAB characters and adds one, so it says nothing about the texts between them. For a line such as "  DATE\tDlt" it gives 2, and it gives the same 2 for "Dlt\t  DATE" or for a line that repeats one name twice. If `ColumnLine` joined the units instead of the names, the count would still match.

The width check has a different gap. When `n >= 100`, the loop skips every remaining comparison, although the comment gives a reason that concerns only names with a three-digit layer number. In the 100-layer case, a fixed column or a column of layer 7 with a unit that is too short therefore goes unnoticed. Only the names of layer 100 are really special there.

The third gap is the relation between tables. The count for each combination of layers and switches is checked separately, so a table could have the right size and still reorder its existing columns when a group is switched on. A few positions are pinned by name, for example `SPMoist` at index 36 and `IrrSlnMas` at index 37 with salinity on, but that is a small sample. Anyone who reads the output by position probably relies on the order within a group staying put.

For the first gap I keep the name `Items` and let it return the texts between the TABs. It starts with one empty text and opens another at each TAB, so a trailing TAB yields a final empty item instead of disappearing. That matters because a stream-based split with `std::getline` would silently drop that last empty item, while the present count does notice it. The splitter therefore has to be at least as strict as the counter it replaces.

The test then compares each item with the `Name` or `Unit` at the same index. I could compare two whole vectors in a single assertion, but a table with many layers is long and GoogleTest shortens the printing of long containers, so the failing item could be missing from the message. A comparison per index names the position directly. Indexing needs equal sizes first, so the sizes of both split lines are asserted against `t.List.size()`. The list itself is still compared with `t.Expected`, so the count check loses nothing.

For the width check, the layer 100 columns are recognised by a name that ends in "100". Testing for any three trailing digits would be wrong, because a prefix that ends in a digit followed by a two-digit layer number would look the same. The two-character layer field of layers 1 to 99 is never "00", so a per-layer name can end in "100" only for layer 100. I assume that no fixed column name ends that way. `MstDep100` is nine characters wide, one more than `MstDep12`, and the existing comment says that the unit does not widen, so the expected difference is exactly one. Today that column is skipped. Afterwards a unit of eight characters passes and one of seven or nine fails.

`PerTrcMas` and `APerTrcMas` stay exempt from the width comparison, since the comment records them as a known deviation and I have no reason to change that here. Their texts in the lines are compared all the same, because that comparison comes before the exemption. I also add a case with 99 layers and both switches on. It is the largest layer count whose numbers fit in two characters, so every column there except those two has to match its unit exactly.

For the order I check that one table's columns all occur in another table in the same order, with other columns allowed in between. This property holds whether the per-layer columns are grouped by quantity or by layer, so the test does not have to fix a layout that is not stated. Comparing prefixes would not work, because extra layers and groups can also insert columns in the middle. Both name and unit have to match, and a failure names the first column that is missing or out of order.

The new parameterized test applies this to the graph table, the daily table and the three chemical tables. It compares each with the same table for one layer fewer. For the graph and chemical tables it also compares with salinity off and with nitrogen off. With three layers and salinity on, for example, the salinity-free graph table has to reappear in order inside the full one. If a switch is already off, or there is only one layer, that comparison is a table against itself and passes trivially. I accept this rather than add branches, and I avoid asking for a table with zero layers, because nothing says what that should return.

Finally, a small test with two hand-written columns pins the exact lines, "  DATE\tDlt" and "   day\t mm". It does not depend on the splitter, so a mistake in `Items` cannot hide a mistake in the joining. It also shows that leading spaces are kept, which the alignment depends on. `report.h` describes both lines as the texts joined by single TABs, so these expectations follow from the declared behaviour.

Everything stays in the tests. The only new include is `<vector>`, for the return type of `Items`, and the opening comment should mention column order, because the tests now cover it. What remains to be confirmed is that the real tables satisfy the order property for the larger layer counts, which running the suite will settle.

@@ -1,11 +1,12 @@
 // The column and unit lines of every field table: counts per layer and switch,
-// one unit per column, and each unit as wide as its column.
+// column order, one unit per column, and each unit as wide as its column.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cropsim/report/report.h"
 
@@ -20,8 +21,32 @@
   }));
 }
 
-size_t Items(const std::string& line) {
-  return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+// Success when the columns of `part` all stand in `whole`, in the same order.
+::testing::AssertionResult StandsIn(const Columns& part, const Columns& whole) {
+  auto at = whole.begin();
+  for (const Column& c : part) {
+    at = std::find_if(at, whole.end(), [&c](const Column& w) {
+      return w.Name == c.Name && w.Unit == c.Unit;
+    });
+    if (at == whole.end()) {
+      return ::testing::AssertionFailure() << "'" << c.Name << "' is missing or out of order";
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts between the TABs of a line.
+std::vector<std::string> Items(const std::string& line) {
+  std::vector<std::string> items(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
 }
 
 struct CountCase {
@@ -61,23 +86,46 @@
   for (const auto& t : tables) {
     SCOPED_TRACE(t.Table);
     EXPECT_EQ(t.List.size(), t.Expected);
-    EXPECT_EQ(Items(ColumnLine(t.List)), t.Expected);
-    EXPECT_EQ(Items(UnitLine(t.List)), t.Expected);
-    for (const Column& c : t.List) {
+    const std::vector<std::string> names = Items(ColumnLine(t.List));
+    const std::vector<std::string> units = Items(UnitLine(t.List));
+    ASSERT_EQ(names.size(), t.List.size());
+    ASSERT_EQ(units.size(), t.List.size());
+    for (size_t i = 0; i < t.List.size(); ++i) {
+      const Column& c = t.List[i];
+      EXPECT_EQ(names[i], c.Name) << "column " << i;
+      EXPECT_EQ(units[i], c.Unit) << "column " << i;
       // Two graph units are known to be one character off their names.
       if (c.Name == "PerTrcMas" || c.Name == "APerTrcMas") continue;
-      // A layer number of three digits widens its name, not its unit.
-      if (n >= 100) continue;
-      EXPECT_EQ(Width(c.Unit), Width(c.Name))
+      // Layer number 100 widens its name by one character, not its unit.
+      const bool layer100 = c.Name.size() > 3 && c.Name.compare(c.Name.size() - 3, 3, "100") == 0;
+      EXPECT_EQ(Width(c.Unit) + (layer100 ? 1u : 0u), Width(c.Name))
           << "'" << c.Name << "' / '" << c.Unit << "'";
     }
+  }
+}
+
+TEST_P(ColumnCounts, LayersAndGroupsOnlyInsertColumns) {
+  const auto [n, sal, nit] = GetParam();
+  const int32_t fewer = n > 1 ? n - 1 : n;
+  const Columns graph = GraphColumns(n, sal, nit);
+  EXPECT_TRUE(StandsIn(GraphColumns(fewer, sal, nit), graph));
+  EXPECT_TRUE(StandsIn(GraphColumns(n, false, nit), graph));
+  EXPECT_TRUE(StandsIn(GraphColumns(n, sal, false), graph));
+  EXPECT_TRUE(StandsIn(DailyColumns(fewer), DailyColumns(n)));
+  for (const ChemicalTable table :
+       {ChemicalTable::Annual, ChemicalTable::Monthly, ChemicalTable::Daily}) {
+    SCOPED_TRACE(static_cast<int>(table));
+    const Columns chem = ChemicalColumns(table, n, sal, nit);
+    EXPECT_TRUE(StandsIn(ChemicalColumns(table, fewer, sal, nit), chem));
+    EXPECT_TRUE(StandsIn(ChemicalColumns(table, n, false, nit), chem));
+    EXPECT_TRUE(StandsIn(ChemicalColumns(table, n, sal, false), chem));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(LayersAndSwitches, ColumnCounts,
                          ::testing::Values(CountCase{1, false, false}, CountCase{3, true, false},
                                            CountCase{3, false, true}, CountCase{12, true, true},
-                                           CountCase{100, true, true}),
+                                           CountCase{99, true, true}, CountCase{100, true, true}),
                          [](const ::testing::TestParamInfo<CountCase>& info) {
                            const CountCase& c = info.param;
                            return "Layers" + std::to_string(c.Layers) +
@@ -88,6 +136,12 @@
   EXPECT_EQ(LayerColumnName("MstDep", 1), "MstDep 1");
   EXPECT_EQ(LayerColumnName("MstDep", 12), "MstDep12");
   EXPECT_EQ(LayerColumnName("MstDep", 100), "MstDep100");
+}
+
+TEST(ColumnNames, LinesJoinTheTextsBySingleTabs) {
+  const Columns columns = {{"  DATE", "   day"}, {"Dlt", " mm"}};
+  EXPECT_EQ(ColumnLine(columns), "  DATE\tDlt");
+  EXPECT_EQ(UnitLine(columns), "   day\t mm");
 }
 
 TEST(ColumnNames, GroupsCloseUpAndLayerBlocksFollowTheFixedColumns) {
